The tests can currently answer only the latest credential request, so no case shows what happens when the sign-in window completes an earlier step late. Cover a second completion of the first request arriving after the next request, because it must not answer either request.

The showLoginStep hook in the fixture appends each step type to steps, but it overwrites stepCompletion on every call. After two credential requests the fixture therefore holds just the second completion, and its comment says as much: only the latest request can be answered. A test written on that assumption cannot act as a sign-in window that reports an old step again once a new one has been requested. The delegate's contract is that each credential request is answered exactly once, by the request's own completion. The second half of that sentence only means something when two requests are involved.

The hook needs no new storage. StepCompletion is a std::function, so a test can copy stepCompletion before it makes the next request. Turning the member into a list would also work, but every present use of it would have to change for the sake of one case. The comment does have to change, since an earlier request can be answered once its completion is copied.

The new case uses one manual delegate and gives each request its own list of user names. The first step completes with alice, the second request follows, and then the first step completes again with code 3 and no values. Finally the second step completes with bob. I expect firstUsers to hold just alice and secondUsers just bob. If the late call were passed to its own request again, firstUsers would gain an empty name. If the delegate kept a single pending answer for all requests, the late call would put an empty name into secondUsers and bob might never arrive.

The late call has to come between the second request and its answer, because that is when a mix-up could consume the open request. I call the same copied object both times, so the case does not depend on whether copies of a completion share their state. Comparing whole lists checks the number of answers and their recipient together. The delegate itself needs no change, as its contract already promises this result.

@@ -62,8 +62,8 @@
         windows.showLoginStep = [this](int stepType, const QVariantMap& options,
                                        VQX3ConfigurationUpdateDelegate::StepCompletion completion) {
             // Steps pile up over calls while the options and the completion are overwritten, so
-            // only the latest request can be answered. The completion is stored rather than
-            // called: until a test calls it, the request stays unanswered.
+            // a test that also completes an earlier step copies its completion first. The completion
+            // is stored rather than called: until a test calls it, the request stays unanswered.
             steps.append(stepType);
             stepOptions = options;
             stepCompletion = std::move(completion);
@@ -227,6 +227,27 @@
     EXPECT_EQ(result->message(), QStringLiteral("Configuration is up to date."));
     EXPECT_FALSE(VQX3ErrorCenter::sharedInstance().hasNotification(11));
     EXPECT_GE(loginWindowClosed, 1);
+}
+
+TEST_F(ConfigurationUpdateDelegateTest, ALateStepCompletionDoesNotAnswerTheNextCredentialRequest) {
+    auto manual = make(VQX3ConfigurationUpdateDelegate::Manual);
+    const auto request = [&](QStringList& users) {
+        manual->configurationUpdateManagerDidRequestClientCredential(
+            manager(), challenge(), [&users](int, const QString& user, const QString&) { users.append(user); });
+    };
+    QStringList firstUsers;
+    QStringList secondUsers;
+    request(firstUsers);
+    ASSERT_TRUE(stepCompletion);
+    // Copied because the second request overwrites the stored completion.
+    const auto firstStep = stepCompletion;
+    firstStep(0, {{QStringLiteral("user"), QStringLiteral("alice")}});
+    request(secondUsers);
+    // Were this passed on, an empty user would show up in one of the lists.
+    firstStep(3, {});
+    stepCompletion(0, {{QStringLiteral("user"), QStringLiteral("bob")}});
+    EXPECT_EQ(firstUsers, QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(secondUsers, QStringList{QStringLiteral("bob")});
 }
 
 TEST_F(ConfigurationUpdateDelegateTest, AnUpdateAsksInTheBrowserOnlyForAnOAuthAccountOrALocatedChallenge) {
